The drop tests leave gaps when there is more than one file or more than one drop. Copying a name into a buffer is checked only for the first file of a drop, and no test reads one drop's names while another drop is still open. The main-loop test counts open drops only after the program has ended, so a drop held until exit would pass. Please cover names copied for a later file, two drops open together, the window procedure handling one drop while another waits, and drops being finished during the run. Program behaviour must not change.

The table of buffer sizes calls `DragQueryFileA(drop, 0, buffer, c.size)` in every row, so the file index is fixed at 0 whenever bytes are really copied. The third file is queried just above the table, but only with a null buffer, which returns its length of 2. An implementation that reported lengths per file and always copied the first name would pass those rows.

I give each row a file index and keep the four existing rows with index 0. Two rows are new, both for file 2, whose name is the two bytes `\xE8\xED`. With size 3 the call should copy 2 bytes and hold the whole name. With size 2 it should copy 1 byte and leave `\xE8` followed by the NUL. These results follow from the contract in the platform header, which allows at most size - 1 bytes of the name and then a NUL.

The size 3 row shows why the content check matters as much as the count. If the call wrongly copied from file 0, it would still return 2, because `/models/car.3ds` is also cut to two bytes. The buffer would hold `/m`, however, and `EXPECT_STREQ` would fail. The present rows cannot notice that mistake, since they expect the first name anyway. The loop over the bytes from `c.size` on also covers the new rows, so an overrun on the short name is caught too. The failure messages now name the file as well as the size, because a size alone no longer identifies a row clearly.

The second gap is about drops being told apart. `dropFiles` makes a new drop when it is called, so several can be open before any message is dispatched. If the names were kept in one shared place, tests that handle one drop at a time would probably not reveal it. I therefore open two drops with different names and different counts, 2 and 3, and read both back before finishing either. After the first is finished, it should have no names, one drop should remain open, and the second should still give all three of its names.

Finishing the first drop again while the second is open deserves its own check. A backend that simply decremented a counter would report 0 open drops after that call, although the second drop is untouched. The expected value is 1, and it becomes 0 only after the second drop is finished.

To compare complete lists I want one small helper, `namesIn`, which asks for the count, then for each file asks for the length and copies into a buffer one byte larger. That is how a receiver is meant to use the call, so the helper exercises the normal protocol. It builds each string from the returned byte count rather than from the NUL, so a wrong return value shows up in the comparison. For a finished drop the count is 0, and the helper returns an empty list. I prefer this to repeating literal indices and buffers in each test, which would hide what is being compared.

The window procedure needs the same kind of test from its own side. I open a waiting drop first and then send `WM_DROPFILES` for another one. The procedure should append only `car.3ds` to `droppedPaths`, finish only that drop, and leave the waiting drop readable with both names. Sending the waiting drop afterwards should make `droppedPaths` hold `car.3ds`, `boat.3ds` and `sail.3ds` in that order, with 0 drops open. Creating the waiting drop first is deliberate, since a procedure that took the oldest open drop instead of the one in `wParam` would then fail.

In the main-loop test, the drops are scripted at idle iterations 0 and 2, but `openDrops()` is read only after `runProgram()` returns. If the program kept every drop until its exit, that count would still be 0. The useful moments are idle iterations 1 and 3, because an idle iteration means the queue has been emptied, so the preceding drop message has already been dispatched.

Both `dropFiles` calls run while the script is being set up, so two drops are open before the program starts. The count should therefore be 1 at iteration 1, where `second.3ds` is still waiting, and 0 at iteration 3. A program that finished drops at exit would give 2 at both points. I add a comment about this, because an expected 1 in the middle of the run looks like a leak at first sight.

The hook form of `atIdle` suits this, since the header says that the hook runs in addition to the messages queued for the same iteration. The hook only records the count, so the script of messages stays as it is and the expectation of 4 frames should still hold. I keep the existing check after the run as well. A separate main-loop test would repeat the same script for no gain, so I extend the one that already has drops at two moments.

@@ -15,6 +15,18 @@
     return reinterpret_cast<HDROP>(dropFiles(names).wParam);
 }
 
+// Every name of a drop, read as a receiver does: the count, then each length and its bytes.
+std::vector<std::string> namesIn(HDROP drop) {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT file = 0; file < count; ++file) {
+        std::vector<char> buffer(DragQueryFileA(drop, file, nullptr, 0) + 1, 'X');
+        UINT copied = DragQueryFileA(drop, file, buffer.data(), UINT(buffer.size()));
+        names.push_back(std::string(buffer.data(), copied));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(DragQueryFile, CountLengthsAndNamesCutToTheBuffer) {
@@ -26,18 +38,22 @@
     EXPECT_EQ(0u, DragQueryFileA(drop, 3, nullptr, 0)) << "no such file";
 
     struct Case {
+        UINT file;
         UINT size;
         UINT copied;
         const char* expected;  // what the buffer holds, up to and with its NUL
-    } cases[] = {{16, 15, "/models/car.3ds"}, {100, 15, "/models/car.3ds"},
-                 {8, 7, "/models"},           {1, 0, ""}};
+    } cases[] = {{0, 16, 15, "/models/car.3ds"}, {0, 100, 15, "/models/car.3ds"},
+                 {0, 8, 7, "/models"},           {0, 1, 0, ""},
+                 {2, 3, 2, "\xE8\xED"},          {2, 2, 1, "\xE8"}};
     for (const Case& c : cases) {
         char buffer[128];
         std::memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(c.copied, DragQueryFileA(drop, 0, buffer, c.size)) << "size " << c.size;
-        EXPECT_STREQ(c.expected, buffer) << "size " << c.size;
+        EXPECT_EQ(c.copied, DragQueryFileA(drop, c.file, buffer, c.size))
+            << "file " << c.file << ", size " << c.size;
+        EXPECT_STREQ(c.expected, buffer) << "file " << c.file << ", size " << c.size;
         for (size_t i = c.size; i < sizeof buffer; ++i)
-            ASSERT_EQ('X', buffer[i]) << "byte " << i << " written with size " << c.size;
+            ASSERT_EQ('X', buffer[i])
+                << "byte " << i << " written, file " << c.file << ", size " << c.size;
     }
     char untouched[4] = {'X', 'X', 'X', 'X'};
     EXPECT_EQ(0u, DragQueryFileA(drop, 0, untouched, 0));
@@ -50,6 +66,23 @@
     EXPECT_EQ('X', untouched[0]);
     DragFinish(drop);  // finishing twice does nothing
     EXPECT_EQ(0u, DragQueryFileA(nullptr, 0xFFFFFFFFu, nullptr, 0));
+}
+
+TEST(DragQueryFile, DropsOpenTogetherKeepTheirOwnNames) {
+    const std::vector<std::string> firstNames = {"/models/car.3ds", "/models/wheel.3ds"};
+    const std::vector<std::string> secondNames = {"boat.3ds", "\xE8\xED", "sail.3ds"};
+    HDROP first = dropOf(firstNames);
+    HDROP second = dropOf(secondNames);
+    EXPECT_EQ(2, scripted::openDrops());
+    EXPECT_EQ(firstNames, namesIn(first));
+    EXPECT_EQ(secondNames, namesIn(second));
+    DragFinish(first);
+    EXPECT_TRUE(namesIn(first).empty());
+    EXPECT_EQ(secondNames, namesIn(second));
+    DragFinish(first);
+    EXPECT_EQ(1, scripted::openDrops()) << "finishing one twice does not finish the other";
+    DragFinish(second);
+    EXPECT_EQ(0, scripted::openDrops());
 }
 
 TEST(WindowProcedure, ADropAppendsEveryNameToDroppedPathsAndFinishesTheDrop) {
@@ -66,6 +99,18 @@
     EXPECT_TRUE(scripted::callsStartingWith("DefWindowProcA").empty());
 }
 
+TEST(WindowProcedure, ADropLeavesAnotherWaitingDropWhole) {
+    const std::vector<std::string> waitingNames = {"boat.3ds", "sail.3ds"};
+    HDROP waiting = dropOf(waitingNames);
+    EXPECT_EQ(0, windowProc(nullptr, WM_DROPFILES, dropFiles({"car.3ds"}).wParam, 0));
+    EXPECT_EQ(std::vector<std::string>{"car.3ds"}, droppedPaths);
+    EXPECT_EQ(1, scripted::openDrops());
+    EXPECT_EQ(waitingNames, namesIn(waiting));
+    EXPECT_EQ(0, windowProc(nullptr, WM_DROPFILES, reinterpret_cast<WPARAM>(waiting), 0));
+    EXPECT_EQ((std::vector<std::string>{"car.3ds", "boat.3ds", "sail.3ds"}), droppedPaths);
+    EXPECT_EQ(0, scripted::openDrops());
+}
+
 TEST(WindowProcedure, EmptyNamesAndEmptyDropsAddNothing) {
     windowProc(nullptr, WM_DROPFILES, dropFiles({"", "a.3ds", ""}).wParam, 0);
     windowProc(nullptr, WM_DROPFILES, dropFiles({}).wParam, 0);
@@ -80,7 +125,13 @@
     scripted::atIdle(1, {keyDown(VK_F1)});
     scripted::atIdle(2, {dropFiles({"second.3ds"})});
     scripted::atIdle(3, {keyDown(VK_ESCAPE)});
+    // Both drops exist from here on, so the second counts as open until its message arrives.
+    std::vector<int> open;
+    auto countOpen = [&open] { open.push_back(scripted::openDrops()); };
+    scripted::atIdle(1, countOpen);
+    scripted::atIdle(3, countOpen);
     EXPECT_EQ(0, runProgram());
+    EXPECT_EQ((std::vector<int>{1, 0}), open) << "each drop is finished before the next idle";
     EXPECT_EQ(0, scripted::openDrops());
     EXPECT_EQ(4, standin::record().frames);
     const std::vector<std::string>& calls = scripted::calls();
